The probe has no way to check a command line without connecting to the named gateways or server and sending traffic. Add a `--dry-run` flag that applies the usual option checks, prints the addresses and traffic settings a run would use, and exits with 0 without connecting.

Today, once the options are parsed and the checks that span several of them pass, `main` goes straight on to `LogHelper::Init()` and builds a `ProbeRun` from the options. Apart from `--help`, the only flag that asks for output instead of a run is `--print-tables`, and it has nothing to do with the settings. Most settings have defaults in `ProbeOptions`, such as a send count of 2 and a duration of 10 seconds, so a short command line starts a run whose details the user never typed. For a tool pointed at live gateways, it helps to see those details first.

I want the dry run to sit after the last check and before the log is set up. `--print-tables` deliberately needs no address, but a dry run is only useful if it accepts and refuses the same command lines as a real one. A bad combination therefore still ends with its message on stderr and exit code 2. I keep the flag as a local beside `printTables` instead of adding a field to `ProbeOptions`, because `ProbeRun` has no use for it. This position also comes before `std::move(options)`, so the values are still intact when they are printed.

Take `--gateway 5@127.0.0.1:7000 --messages 20`. Under the present lines this always leads to a `ProbeRun`. With `--dry-run` added, it prints `gateway 5: 127.0.0.1 port 7000`, then `send count 2`, then 20 messages of 16 bytes with main id 200 and sub id 1, one every 0.05 s, and last a heartbeat of 5 s and a duration of 10 s. With `--single 127.0.0.1:7000` the first line is `server 127.0.0.1:7000`, and I leave out the send count, since it describes how messages spread over gateway lines. I print a gateway's host and port as separate words so that an IPv6 address cannot run into its port.

The comment above `main` says that past the checks the exit code is the run's, which would no longer hold, so it has to mention the dry run. A test should pin down exit code 0 and the printed settings for one gateway and for a single server, and exit code 2 when `--dry-run` comes with no address at all. A dry run says nothing about whether the gateways can be reached, and the help text should make clear that it does not connect.

@@ -28,12 +28,14 @@
 }  // namespace
 
 // Checks that span several options come after parsing and return 2 with a message on stderr,
-// before anything is connected. Past them, the exit code is the one the run returns.
+// before anything is connected. Past them, the exit code is 0 for a dry run and otherwise the one
+// the run returns.
 int main(int argc, char** argv) {
     CLI::App app{"tetherorb-netprobe: probe TCP gateways with the Tetherorb gateway stack"};
     std::vector<std::string> gatewayTexts;
     std::string singleText;
     bool printTables = false;
+    bool dryRun = false;
     netprobe::ProbeOptions options;
     app.add_option("--gateway", gatewayTexts, "a gateway line as ID@HOST:PORT (numeric host; repeatable)");
     app.add_option("--send-count", options.sendCount, "on how many lines each message is sent")->check(CLI::PositiveNumber);
@@ -47,6 +49,7 @@
     app.add_option("--interval", options.interval, "seconds between two messages")->check(CLI::NonNegativeNumber);
     app.add_option("--duration", options.duration, "seconds to run")->check(CLI::PositiveNumber);
     app.add_flag("--print-tables", printTables, "print the two byte substitution tables and exit");
+    app.add_flag("--dry-run", dryRun, "check the options, print what a run would use and exit without connecting");
     app.add_flag("--verbose", options.verbose, "show every log line of the stack");
     // Returns from main on a parse error or a help request, so the code below sees only values
     // that passed the range checks above.
@@ -88,6 +91,22 @@
         return 2;
     }
 
+    // Comes after the checks so that a dry run refuses the same command lines as a real one.
+    if (dryRun) {
+        for (const auto& gateway : options.gateways) {
+            std::cout << "gateway " << gateway.nID << ": " << gateway.strAddress << " port " << gateway.nPort << "\n";
+        }
+        if (options.single) {
+            std::cout << "server " << options.single->ToString() << "\n";
+        } else {
+            std::cout << "send count " << options.sendCount << "\n";
+        }
+        std::cout << "messages " << options.messages << " of " << options.size << " bytes, main id " << options.mainId
+                  << ", sub id " << options.subId << ", one every " << options.interval << " s\n"
+                  << "heartbeat " << options.heart << " s, duration " << options.duration << " s\n";
+        return 0;
+    }
+
     NXBasic::Common::LogHelper::Init();
     // Must read options.verbose before the next line moves the options into the run.
     if (!options.verbose) engine::Debug::SetConsoleLevel(engine::LogType::Warning);
